The seeding code says the same things several times. Roles and permissions are written by two near-identical routines, and the grant step reads its two id lookups with the same loop twice. The bare "*" grant is also misleading. The header lists it as a general form of grant entry, but the seeder honours it only through a step hard-wired to Administrator, whose own row in the grant table is skipped. Please remove the repetition and let the grant table alone decide who receives everything. The rows written for the current seed data must stay the same.

RoleSeeder::seed and PermissionSeeder::seed have the same structure. Each takes one utc_timestamp, opens a Transaction, loops over a constant array, executes an INSERT with a conflict clause for each element, and commits. They differ in the SQL text, the array, and the four fields copied out of each element. The reasoning about the shared timestamp and about commit being skipped on an exception is written down in only one of the two, although it applies to both.

RolePermissionSeeder::seed repeats itself in a smaller way. It declares two maps of the same long type, then fills each from a query with the same emplace loop. Only the SQL and the name of the text column change. A reader has to compare the two loops to be sure that they do the same thing.

The third problem is about meaning rather than length. The grant table has an Administrator row containing "*", but the seeder never reads it. A separate step finds Administrator by name and links every permission, and the main loop then skips that role with a continue. The table row is therefore decoration. If someone narrowed Administrator's list to "members.view", a fresh database would still give Administrator every permission.

The reverse case fails as well. Suppose Vorstand's list became just "*". Under the present lines, item.ends_with(".*") is false for a one-character string, so the code falls through to permissions.find("*"). No seeded permission has that key, so nothing is linked and nothing is reported. The comment above the table admits this limitation, while the header describes "*" as an ordinary form of grant entry. I would rather make the code match the header than keep a comment that explains the exception.

The fix for "*" fits into the existing wildcard branch. That branch cuts off the star and links every key that starts with what remains. For "members.*" the remainder is "members.", exactly as today. For "*" the remainder is the empty string, and every key starts with the empty string. Widening the condition to accept "*" is enough, after which the Administrator step and the continue have no purpose. Vorstand with "*" would then receive all 26 seeded permissions.

I considered testing only for a trailing star, which is shorter. That would also accept something like "members*", which would match "membership.view", and the comment in that branch explains that keeping the dot is meant to prevent such matches. Naming the two accepted forms explicitly, "*" and anything ending in ".*", leaves a malformed pattern on the same path as before: it is looked up as an ordinary key.

For the first two seeders I move the common procedure into a local function template, insert_seeds. It receives the SQL, the array, and a callable that turns one element into its bound values. The function appends the timestamp itself, so created_at has to be the last placeholder, which it already is in both statements. I keep connection.execute for each row instead of switching to a prepared statement, because the aim is to state the procedure once, not to change how the statements run.

The grant seeder stays outside insert_seeds. Its rows come from resolving patterns against two lookups, not from one array element each, and it binds integer ids to a statement it prepares once. Forcing it into the same function would mean collecting all pairs in a container first, which adds more code than it saves. What it does share internally is the lookup, so ids_by_name reads one table into a map, given the query and the name of its text column. I pass that column as a const char*, so that the access to the JSON row keeps using the same kind of key as the literals do now.

The transparent comparator matters and has to survive the move. The seed arrays hold string_view names, and roles.find(entry.role) works without building a string only because the map uses std::less<>. I put that type behind an alias next to the function and move the comment there. Both maps can also become const, since they are only searched and iterated after they are filled. They are still read completely before the Transaction is constructed.

Error behaviour in the first two seeders stays as it is. If an insert throws, control leaves insert_seeds before transaction.commit, and the Transaction destructor rolls the batch back. The header promises that a database error leaves nothing of a seeder's own behind, and the shared function satisfies that for both callers. The migration manager calls the three seeders in the order roles, permissions, grants, and their signatures do not change.

For the present seed data the grants come out the same. Administrator's list is "*", so the role is linked to every row in the permissions map, including permissions added by other means, just as the special step does. If Administrator is missing from the roles table, the ordinary check for an absent role skips it, which matches the old condition on admin. The comment above the grant table has to change too, because its claim that "*" works only for Administrator becomes false.

A test should seed an empty database and check that Administrator has as many grants as there are permissions, and that Vorstand has 23 of the 26, missing only roles.create, roles.edit and roles.delete. It should then insert an extra permission, run the grant seeder again, and expect Administrator to gain that link. Running all three seeders twice should leave the row counts unchanged. A "*" in another role's list cannot be tested through the public interface, because ROLE_PERMISSIONS is constant, so Administrator's grants are the practical check on the widened wildcard branch.

@@ -63,10 +63,9 @@
     {"backup.create", "Backup erstellen", "Backups erstellen", "Backup"},
 }};
 
-// Role names must equal those in ROLES byte for byte, umlauts included. The bare "*" works only
-// for Administrator, which has its own step in the seeder; in another role's list it would be
-// looked up as an ordinary key. With the seeded permissions, Vorstand's list resolves to 23 of the
-// 26 keys: all but roles.create, roles.edit and roles.delete.
+// Role names must equal those in ROLES byte for byte, umlauts included. The bare "*" stands for
+// every permission in the database, whichever role's list it is in. With the seeded permissions,
+// Vorstand's list resolves to 23 of the 26 keys: all but roles.create, roles.edit and roles.delete.
 const std::array<SeedGrant, 8> ROLE_PERMISSIONS = {{
     {"Administrator", {"*"}},
     {"Vorstand",
@@ -86,52 +85,70 @@
 // Makes an owning copy of a view for use as a bound statement value.
 std::string text(std::string_view value) { return std::string(value); }
 
-}  // namespace
-
-void RoleSeeder::seed(Connection& connection) {
+// Inserts one row per seed in a single transaction. The placeholders of `sql` take what `values`
+// returns for the seed, followed by created_at.
+template <class Seeds, class Values>
+void insert_seeds(Connection& connection, std::string_view sql, const Seeds& seeds,
+                  const Values& values) {
   // Taken once, so all rows added in this run carry the same created_at.
   const std::string now = utc_timestamp();
   Transaction transaction(connection);
-  for (const SeedRole& role : ROLES) {
-    // is_system is left to the column default.
-    connection.execute(
-        "INSERT INTO roles (name, description, icon, color, created_at) VALUES (?, ?, ?, ?, ?) "
-        "ON CONFLICT (name) DO NOTHING",
-        {text(role.name), text(role.description), text(role.icon), text(role.color), now});
+  for (const auto& seed : seeds) {
+    Params params = values(seed);
+    params.emplace_back(now);
+    connection.execute(sql, params);
   }
   // Reached only when every insert went through; an exception in the loop skips it, and the whole
   // batch is dropped.
   transaction.commit();
 }
 
+// The transparent comparator lets the string_view names of the seed arrays be searched without
+// building a string for each.
+using IdsByName = std::map<std::string, std::int64_t, std::less<>>;
+
+// Reads a whole table; `sql` selects its id and the text column `column`.
+IdsByName ids_by_name(Connection& connection, std::string_view sql, const char* column) {
+  IdsByName ids;
+  for (const Row& row : connection.query(sql)) {
+    ids.emplace(row[column].get<std::string>(), row["id"].get<std::int64_t>());
+  }
+  return ids;
+}
+
+}  // namespace
+
+void RoleSeeder::seed(Connection& connection) {
+  // is_system is left to the column default.
+  insert_seeds(
+      connection,
+      "INSERT INTO roles (name, description, icon, color, created_at) VALUES (?, ?, ?, ?, ?) "
+      "ON CONFLICT (name) DO NOTHING",
+      ROLES, [](const SeedRole& role) -> Params {
+        return {text(role.name), text(role.description), text(role.icon), text(role.color)};
+      });
+}
+
 void PermissionSeeder::seed(Connection& connection) {
-  const std::string now = utc_timestamp();
-  Transaction transaction(connection);
-  for (const SeedPermission& permission : PERMISSIONS) {
-    // The conflict is judged by permission_key alone, so a changed display name, description or
-    // category in the array does not reach a row that already exists.
-    connection.execute(
-        "INSERT INTO permissions (permission_key, display_name, description, category, "
-        "created_at) VALUES (?, ?, ?, ?, ?) ON CONFLICT (permission_key) DO NOTHING",
-        {text(permission.permission_key), text(permission.display_name),
-         text(permission.description), text(permission.category), now});
-  }
-  transaction.commit();
+  // The conflict is judged by permission_key alone, so a changed display name, description or
+  // category in the array does not reach a row that already exists.
+  insert_seeds(
+      connection,
+      "INSERT INTO permissions (permission_key, display_name, description, category, "
+      "created_at) VALUES (?, ?, ?, ?, ?) ON CONFLICT (permission_key) DO NOTHING",
+      PERMISSIONS, [](const SeedPermission& permission) -> Params {
+        return {text(permission.permission_key), text(permission.display_name),
+                text(permission.description), text(permission.category)};
+      });
 }
 
 void RolePermissionSeeder::seed(Connection& connection) {
   const std::string now = utc_timestamp();
   // The tables as they are now, so roles and permissions added by other means take part.
-  std::map<std::string, std::int64_t, std::less<>> roles;
-  // Both lookups are read completely before the transaction starts. The transparent comparator
-  // lets the string_view names of the seed arrays be searched without building a string for each.
-  for (const Row& row : connection.query("SELECT id, name FROM roles")) {
-    roles.emplace(row["name"].get<std::string>(), row["id"].get<std::int64_t>());
-  }
-  std::map<std::string, std::int64_t, std::less<>> permissions;
-  for (const Row& row : connection.query("SELECT id, permission_key FROM permissions")) {
-    permissions.emplace(row["permission_key"].get<std::string>(), row["id"].get<std::int64_t>());
-  }
+  // Both lookups are read completely before the transaction starts.
+  const IdsByName roles = ids_by_name(connection, "SELECT id, name FROM roles", "name");
+  const IdsByName permissions =
+      ids_by_name(connection, "SELECT id, permission_key FROM permissions", "permission_key");
 
   Transaction transaction(connection);
   // Prepared once and rebound for each pair, as the loops below can run it dozens of times.
@@ -145,19 +162,14 @@
     grant.run();
   };
 
-  // Administrator's "*" stands for every permission there is.
-  if (const auto admin = roles.find(std::string_view("Administrator")); admin != roles.end()) {
-    for (const auto& [key, permission_id] : permissions) link(admin->second, permission_id);
-  }
   for (const SeedGrant& entry : ROLE_PERMISSIONS) {
-    // Already linked above; its "*" entry would match neither branch below.
-    if (entry.role == "Administrator") continue;
     const auto role = roles.find(entry.role);
     // A role that is absent from the table loses only its own grants; the others are still
     // processed.
     if (role == roles.end()) continue;
     for (const std::string_view item : entry.entries) {
-      if (item.ends_with(".*")) {
+      if (item == "*" || item.ends_with(".*")) {
+        // A bare "*" leaves an empty prefix, which every key starts with.
         // Only the star is cut off: "members.*" has 9 characters and the first 8 stay. Keeping the
         // dot stops the pattern from also matching a key such as "membership.view".
         const std::string_view prefix = item.substr(0, item.size() - 1);  // "members."
